The record conversion fuzz target judges a run fed in pieces only by its last result and the output collected by the end. A converter that reports a refused record too early or a piece too late, reports a sink refusal only at the next piece, or returns success while still holding back converted text can therefore pass unnoticed. Judge every piece as it is fed: the result it returns, and the text that has reached the sink by then. Keep the input layout and all that is checked today, so that existing inputs keep their meaning.

The target compares RecordConverter with a plain reading of the rule. At present convert returns the whole converted text and one flag saying whether the records are refused somewhere. run feeds the records whole or by the plan, overwrites r.last on each piece and stops at the first failure. The comparison happens only afterwards, in the loop of LLVMFuzzerTestOneInput.

For records without a refusal and a sink that takes everything, this is reasonably tight, because the final output must equal the expected text. The two failure paths are weaker. With a refused record, the output only has to be a prefix of the expected text, and an empty string is a prefix of anything. With a refusing sink, the last result has to be kSinkFailed and the output again only has to be a prefix. Neither path says at which piece the failure belongs, or how much text must have arrived before it.

Take records with headers: 00 05 00 00, one data byte, then 00 03 00 00. The first record gives one converted byte and CR LF, so three bytes of output, and the second is refused because its length is 3. Suppose the plan cuts this into pieces of 5 and 4 bytes. The first piece must return kOk with three bytes in the sink, and the second must return kRecordInvalid. A converter that returns kOk for the first piece but keeps the three bytes, then refuses the second, ends with an empty r.out and kRecordInvalid, which the present checks accept. So is one that refuses the first piece outright.

The sink path has a similar hole. Take a fixed length of 1, one-byte pieces and a sink that refuses its first call. If the converter swallowed that refusal, returned kOk, and gave kSinkFailed at the next piece without calling the sink again, r.last would still be kSinkFailed. The check inside the sink notices only a further call, not a late report.

The rule itself says what holds after each piece, so the reference has to say it too. I replace the flag of convert with a table, lengths, where lengths[n] is how much of the converted text the first n bytes give. The table has entries only for byte counts that are accepted, so its size is also the number of bytes at which a refusal is due. That avoids a second output value that would have to agree with the table.

For the example above the table is 0, 0, 0, 0, 0, 3, 3, 3, 3: nine entries for counts 0 to 8. After the first piece, five bytes have been fed, lengths[5] is 3, and a converter still holding the text fails there. After the second piece, nine bytes have been fed, which reaches the size of the table, so kRecordInvalid is required at that point and not later. A refusal at the first piece fails too, since 5 is below 9.

The simpler alternative is to call convert on the prefix fed so far after every piece. It needs no table, but an empty plan feeds one byte at a time, so the reference work would grow with the square of the input size, and a fuzz target lives from its speed. For the same reason I compare the text inside the sink, each chunk at the position where it belongs, instead of comparing the whole accumulated string after each piece. Once chunks are compared as they arrive, only their total has to be kept, so the accumulated string and the Run struct have no further use.

The places where the table is filled need some care. A header may be cut after one, two or three bytes, and those counts are accepted even if the length in them is too small, because the present reference waits for four bytes before it judges. The entry for the fourth byte is therefore added only once the length has passed. CR LF belongs to the byte that completes a record, so the last entry is raised after it is appended. For a record with a header and no data, that last entry is the one of the header's fourth byte, which is right.

One case must stay as tolerant as it is. The plan can start with an empty piece, and a fixed length below 1 might be refused there already or only at the first real byte. The present checks accept both, since kRecordInvalid is the last result either way. I keep that by accepting an early kRecordInvalid only when no byte has been fed and the table holds nothing but its entry for zero bytes. For an acceptable length the table is longer, so a refusal at an empty first piece still fails.

The stricter checks should hold for the converter as it stands. RecordConverter has only Convert and no closing step, so any piece may be the last one, and the existing equality check already demands complete output from whichever piece ends the input. Applying the same demand to earlier pieces asks for what a shorter input with the same cuts would already have to satisfy. The piece in which a record is refused remains exempt: its own converted bytes need not reach the sink, though whatever does arrive must match.

Nothing that is checked today is given up. If no failure is due, the last piece brings the fed count to the input size, where the table holds the full text length, and together with the chunk comparison that amounts to the old equality. If a record is refused, the fed count eventually reaches the table size, so kRecordInvalid cannot be missed. A refusing sink still takes precedence over a refused record, as in the present loop.

The length byte, the value byte and the plan are read as before, so saved inputs still describe the same runs. The inputs worth having as seeds are a good record followed by a refused one, cut between the two and inside the second header, and a sink refusal with further pieces to come. The comment at the top of the target should also say that each piece is judged by itself, because that is now part of the property.

@@ -8,7 +8,8 @@
 // The output is checked against a plain reading of the rule: each record's data bytes through the
 // conversion table, then CR LF; with headers, the first two header bytes give the record's length,
 // big-endian, header included, and a length below 4 is refused. Whole or in pieces, the output is
-// the same.
+// the same, and each piece is judged by itself: the text it completes has reached the sink when it
+// returns, and a failure is reported by the piece that meets it.
 #include "engine/archivedstream.h"
 #include "fuzz/fuzz_support.h"
 
@@ -16,65 +17,76 @@
 
 namespace {
 
-// The converted text, and whether the records were refused on the way.
-std::string convert(std::string_view in, int32_t record_length, bool* invalid) {
+// The converted text. (*lengths)[n] is how much of it the first n bytes give; the table ends before
+// the count of bytes at which a record is refused, and covers the whole input when none is.
+std::string convert(std::string_view in, int32_t record_length, std::vector<size_t>* lengths) {
     std::string out;
-    *invalid = false;
-    if (record_length != -1 && record_length < 1) {
-        *invalid = !in.empty();
-        return out;
-    }
+    lengths->assign(1, 0);
+    if (record_length != -1 && record_length < 1) return out;
     size_t at = 0;
     while (at < in.size()) {
         size_t length = static_cast<size_t>(record_length);
         if (record_length == -1) {
+            lengths->resize(std::min(in.size() + 1, at + 4), out.size());
             if (in.size() - at < 4) return out;  // a header cut short waits for its rest
             const size_t total =
                 (size_t{static_cast<uint8_t>(in[at])} << 8) | static_cast<uint8_t>(in[at + 1]);
-            if (total < 4) {
-                *invalid = true;
-                return out;
-            }
+            if (total < 4) return out;
             at += 4;
+            lengths->push_back(out.size());
             length = total - 4;
         }
         const size_t take = std::min(length, in.size() - at);
-        for (size_t i = 0; i < take; ++i)
+        for (size_t i = 0; i < take; ++i) {
             out += static_cast<char>(kRecordConversionTable[static_cast<uint8_t>(in[at + i])]);
+            lengths->push_back(out.size());
+        }
         at += take;
         if (take < length) return out;  // the record goes on in bytes not yet come
         out += "\r\n";
+        lengths->back() = out.size();
     }
     return out;
 }
 
-struct Run {
-    std::string out;
-    StreamResult last = StreamResult::kOk;
+// Feeds the records, whole when there is no plan, and checks each piece against `expected`.
+void run(std::string_view in, int32_t record_length, const std::string& expected,
+         const std::vector<size_t>& lengths, const std::vector<uint8_t>* plan, int refuse_call) {
+    size_t given = 0;      // bytes of the records fed so far
+    size_t delivered = 0;  // bytes of text the sink has taken
     int calls = 0;
-};
-
-Run run(std::string_view in, int32_t record_length, const std::vector<uint8_t>* plan, int refuse_call) {
-    Run r;
     RecordConverter converter(record_length);
     const ContentSink sink = [&](const uint8_t* data, size_t length) {
         // A refusal ends the conversion: the sink is not asked again.
-        FUZZ_CHECK(refuse_call == 0 || r.calls < refuse_call);
-        if (++r.calls == refuse_call) return false;
-        r.out.append(reinterpret_cast<const char*>(data), length);
+        FUZZ_CHECK(refuse_call == 0 || calls < refuse_call);
+        if (++calls == refuse_call) return false;
+        FUZZ_CHECK(expected.compare(delivered, length, reinterpret_cast<const char*>(data), length) == 0);
+        delivered += length;
         return true;
     };
     auto feed = [&](std::string_view piece) {
-        r.last = converter.Convert(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), sink).result;
+        given += piece.size();
+        const StreamResult result =
+            converter.Convert(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), sink).result;
         // The retrieval stops at the first failure.
-        return r.last == StreamResult::kOk;
+        if (refuse_call != 0 && calls >= refuse_call) {
+            FUZZ_CHECK(result == StreamResult::kSinkFailed);
+            return false;
+        }
+        // A fixed length below 1 may be refused by an empty piece, before any byte has come.
+        const bool refused = given >= lengths.size() || (given == 0 && lengths.size() == 1 &&
+                                                         result == StreamResult::kRecordInvalid);
+        FUZZ_CHECK(result == (refused ? StreamResult::kRecordInvalid : StreamResult::kOk));
+        // Bytes the refused piece converted need not reach the sink: the retrieval fails.
+        if (refused) return false;
+        FUZZ_CHECK(delivered == lengths[given]);
+        return true;
     };
     if (plan) {
         fuzz::for_each_piece(in, *plan, feed);
     } else {
         feed(in);
     }
-    return r;
 }
 
 }  // namespace
@@ -91,24 +103,11 @@
     const int32_t record_length = (choice & 3) == 1 ? value : kLengths[choice & 3];
     const int refuse_call = (choice & 4) ? value % 4 + 1 : 0;
 
-    bool invalid = false;
-    const std::string expected = convert(records, record_length, &invalid);
-    const StreamResult expected_result = invalid ? StreamResult::kRecordInvalid : StreamResult::kOk;
+    std::vector<size_t> lengths;
+    const std::string expected = convert(records, record_length, &lengths);
 
     for (const std::vector<uint8_t>* p : {static_cast<const std::vector<uint8_t>*>(nullptr), &plan}) {
-        const Run r = run(records, record_length, p, refuse_call);
-        if (refuse_call != 0 && r.calls >= refuse_call) {
-            FUZZ_CHECK(r.last == StreamResult::kSinkFailed);
-            FUZZ_CHECK(expected.compare(0, r.out.size(), r.out) == 0);
-            continue;
-        }
-        FUZZ_CHECK(r.last == expected_result);
-        // Bytes converted before refused records need not reach the sink: the retrieval fails.
-        if (invalid) {
-            FUZZ_CHECK(expected.compare(0, r.out.size(), r.out) == 0);
-        } else {
-            FUZZ_CHECK(r.out == expected);
-        }
+        run(records, record_length, expected, lengths, p, refuse_call);
     }
     return 0;
 }
